When a JP2 file's resolution is not picked up, or a resolution cannot be added to it, nothing says why. insert returns the same bytes and apply leaves the picture alone for several unrelated reasons: a box length that cannot be followed, a missing box, a resolution box of the wrong size, an out-of-range value. Someone looking into a wrong print size has to take the file apart by hand. Both functions should be able to report which reason applied, with offsets and values, and also report success. The reports stay off by default, and results must not change.

Both functions here fail by doing nothing. insert hands back jp2 and apply returns without touching the picture. That is the right behaviour, because a missing resolution is not an error. The trouble is that all the different reasons for doing nothing look the same from outside, so a picture that opens at the wrong physical size gives no hint about what to look at.

The cause is clearest in boxesIn. It returns std::nullopt in two situations: when fewer than kHeaderSize bytes remain, and when a box length is below kHeaderSize or runs past the end. At that moment it knows the offset and the bytes left, and in the second situation the length too, and it drops them all. The callers learn that the walk failed, but not where or why.

The callers then blur things further. In insert, the expression for header yields an empty optional both when the top-level walk fails and when the walk succeeds without finding "jp2h". A few lines later, one condition covers both a failed walk of the children and a "res " box that is already present. In apply, four conditional expressions feed one test of kinds, so five different outcomes leave through the same return.

A concrete case is a file that starts with a 12-byte box and a 20-byte box, followed by a "jp2h" of 71 bytes at offset 32 and a "jp2c" box at offset 103 whose length field is 0, with 5000 bytes left. The "jp2h" box may be perfectly sound, but the walk of the whole file stops at offset 103 because 0 is below kHeaderSize. Today apply returns silently and the picture keeps whatever resolution it had. Afterwards the result is the same, but the log says that box "jp2c" at offset 103 in the file has length 0 with 5000 bytes left, which points straight at the cause.

I want to log at the place where the facts are known, so boxesIn reports its own failures. It walks three different levels, and an offset alone does not say which one, so it takes an extra level argument that names the file, jp2h or res. Passing the message text back to the callers would mean replacing the optional with a richer result type, which is a lot of machinery for something nobody branches on. boxesIn sits in the unnamed namespace, so its signature can change without affecting the rest of the program.

The callers then need to tell a failed walk from a missing box. I split the conditional chains into early returns. After a failed walk they return without a message of their own, since boxesIn has already given the precise one. After a successful walk they report the missing "jp2h" or "res ", along with how many boxes were looked through. An empty file therefore reads as no jp2h among 0 boxes, which is accurate, because the loop in boxesIn never runs when begin equals end.

I leave findBox silent. In insert, finding no "res " box is the good case that lets the work go ahead, so a message from inside the lookup would be misleading there. Whether an absent box matters depends on the caller, and the caller is where that gets said.

For the channel I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and the messages are at debug level, so they stay quiet until someone sets the rule in QT_LOGGING_RULES. Warnings would be wrong here: a picture without a resolution is ordinary, and I know the program also has a fuzz target that calls apply and insert on arbitrary bytes, where warnings by default would flood the output. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the mid and toHex calls cost nothing in normal use.

insert also needs a message for its first guard. With a dpi of 14000, dpi * 5 is 70000, which is above 0xffff, so jp2 comes back unchanged now and will do so later. The difference is a line saying that 14000 dpi is outside the range the box can hold. The same message serves a dpi of zero or less, because it prints the value. On success I log the dpi and the old and new "jp2h" sizes. If header->size is 45 and res.size() is 44, it reports growth from 45 to 89 bytes, which is easy to compare with a hex dump.

The choice between "resc" and "resd" in apply deserves its own wording. Suppose "resc" is 20 bytes long and "resd" has the expected kResolutionBoxSize, which is 18. The present code falls back to "resd" without a word, and a reader comparing the picture with the capture resolution would be puzzled. The new code falls back in exactly the same way, but first says that resc has 20 bytes instead of 18 and that resd is tried. If "resd" is then missing or has the wrong size, those two cases get separate messages. When "resc" is simply absent, no complaint is needed, because the final message names the type of the box that was used.

The last silent exit is the range check. If horizontal is 0 and vertical is 11811, the condition fails on horizontal >= 1 and neither setter runs. I add an else branch that logs both values and the raw body of the box in hex. The decoded number alone cannot always explain itself, whereas the raw bytes let someone check the fields directly. On the accepted path, the message gives the box type and both values before they are rounded.

The box types in a damaged file can be any bytes at all, including control characters. I stream them as QByteArray, which QDebug quotes and escapes, so a broken file cannot garble the log. The level names are plain literals and print without quotes, which keeps the messages easy to read.

What must not move is the decision logic. The comparisons in boxesIn stay as they are, the order of the checks in insert and apply is the same, and each early return gives back what its combined condition gave back before. Only private code in the unnamed namespace gains a parameter, so a call such as apply(bytes, picture) compiles and behaves as it does now.

A test should first pin the results with the category off and on: identical bytes from insert and identical dots per metre from apply. With the category enabled, it can capture messages for the zero-length "jp2c" file, a file whose "jp2h" has no "res ", a wrong-sized "resc" beside a good "resd", and a value below 1. I would check for the offset, the sizes and the box type in those messages rather than the full sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
  */
 #include "platform/image/jp2_resolution.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,10 @@
 namespace Jp2Resolution {
 
 namespace {
+
+// Silent by default, since a file without a resolution is no error. Enable it with
+// QT_LOGGING_RULES="image.jp2resolution.debug=true".
+Q_LOGGING_CATEGORY(lcJp2Resolution, "image.jp2resolution", QtInfoMsg)
 
 // A header is a 4-byte big-endian length followed by a 4-byte type.
 constexpr int kHeaderSize = 8;
@@ -27,19 +32,28 @@
 };
 
 // The boxes laid end to end in bytes[begin, end); nullopt when a length does
-// not fit (extended and open-ended lengths are not followed).
-std::optional<QList<Box>> boxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end)
+// not fit (extended and open-ended lengths are not followed). The reason is
+// logged here, with level naming what is being walked.
+std::optional<QList<Box>> boxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end,
+                                  const char* level)
 {
     QList<Box> boxes;
     for (qsizetype at = begin; at < end;) {
-        if (end - at < kHeaderSize)
+        if (end - at < kHeaderSize) {
+            qCDebug(lcJp2Resolution) << "only" << end - at << "bytes left at offset" << at << "in"
+                                     << level << "where a box header should be";
             return std::nullopt;
+        }
         // The length includes the header. A length below 8, such as the special values 0 and 1, or
         // one running past end, stops the walk; a length of at least 8 also ensures the loop
         // advances.
         const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
-        if (size < kHeaderSize || size > end - at)
+        if (size < kHeaderSize || size > end - at) {
+            qCDebug(lcJp2Resolution) << "box" << bytes.mid(at + 4, 4) << "at offset" << at << "in"
+                                     << level << "has length" << size << "with" << end - at
+                                     << "bytes left";
             return std::nullopt;
+        }
         boxes.append({at, size, bytes.mid(at + 4, 4)});
         at += size;
     }
@@ -92,15 +106,29 @@
 QByteArray insert(const QByteArray& jp2, int dpi)
 {
     // Above 13107 dpi even the smaller scale of 5 overflows the 16-bit numerator.
-    if (dpi <= 0 || dpi * 5 > 0xffff)
-        return jp2;
-    const auto top = boxesIn(jp2, 0, jp2.size());
-    const auto header = top ? findBox(*top, "jp2h") : std::nullopt;
-    if (!header)
-        return jp2;
-    const auto children = boxesIn(jp2, header->start + kHeaderSize, header->start + header->size);
-    if (!children || findBox(*children, "res "))
-        return jp2;
+    if (dpi <= 0 || dpi * 5 > 0xffff) {
+        qCDebug(lcJp2Resolution) << "not inserting" << dpi
+                                 << "dpi which is outside the range the box can hold";
+        return jp2;
+    }
+    // Where a walk fails, boxesIn has already logged why.
+    const auto top = boxesIn(jp2, 0, jp2.size(), "the file");
+    if (!top)
+        return jp2;
+    const auto header = findBox(*top, "jp2h");
+    if (!header) {
+        qCDebug(lcJp2Resolution) << "not inserting: no jp2h among" << top->size() << "boxes";
+        return jp2;
+    }
+    const auto children =
+        boxesIn(jp2, header->start + kHeaderSize, header->start + header->size, "jp2h");
+    if (!children)
+        return jp2;
+    if (const auto present = findBox(*children, "res ")) {
+        qCDebug(lcJp2Resolution) << "not inserting: jp2h already holds a res box at offset"
+                                 << present->start;
+        return jp2;
+    }
     QByteArray res(kHeaderSize, '\0');
     res += resolutionBox("resc", dpi);
     res += resolutionBox("resd", dpi);
@@ -113,25 +141,51 @@
     // needs changing.
     result.insert(header->start + header->size, res);
     qToBigEndian<quint32>(quint32(header->size + res.size()), result.data() + header->start);
+    qCDebug(lcJp2Resolution) << "inserted" << dpi << "dpi: jp2h grows from" << header->size << "to"
+                             << header->size + res.size() << "bytes";
     return result;
 }
 
 void apply(const QByteArray& jp2, QImage& picture)
 {
-    const auto top = boxesIn(jp2, 0, jp2.size());
-    const auto header = top ? findBox(*top, "jp2h") : std::nullopt;
-    const auto children = header ? boxesIn(jp2, header->start + kHeaderSize, header->start + header->size)
-                                 : std::nullopt;
-    const auto res = children ? findBox(*children, "res ") : std::nullopt;
-    const auto kinds = res ? boxesIn(jp2, res->start + kHeaderSize, res->start + res->size) : std::nullopt;
+    // Where a walk fails, boxesIn has already logged why.
+    const auto top = boxesIn(jp2, 0, jp2.size(), "the file");
+    if (!top)
+        return;
+    const auto header = findBox(*top, "jp2h");
+    if (!header) {
+        qCDebug(lcJp2Resolution) << "not applying: no jp2h among" << top->size() << "boxes";
+        return;
+    }
+    const auto children =
+        boxesIn(jp2, header->start + kHeaderSize, header->start + header->size, "jp2h");
+    if (!children)
+        return;
+    const auto res = findBox(*children, "res ");
+    if (!res) {
+        qCDebug(lcJp2Resolution) << "not applying: no res among" << children->size()
+                                 << "boxes in jp2h";
+        return;
+    }
+    const auto kinds = boxesIn(jp2, res->start + kHeaderSize, res->start + res->size, "res");
     if (!kinds)
         return;
     // "resc" is preferred; one of the wrong size falls back to "resd".
     auto box = findBox(*kinds, "resc");
-    if (!box || box->size != kResolutionBoxSize)
+    if (!box || box->size != kResolutionBoxSize) {
+        if (box)
+            qCDebug(lcJp2Resolution) << "resc has" << box->size << "bytes instead of"
+                                     << kResolutionBoxSize << "so resd is tried";
         box = findBox(*kinds, "resd");
-    if (!box || box->size != kResolutionBoxSize)
-        return;
+    }
+    if (!box || box->size != kResolutionBoxSize) {
+        if (box)
+            qCDebug(lcJp2Resolution) << "not applying: resd has" << box->size << "bytes instead of"
+                                     << kResolutionBoxSize;
+        else
+            qCDebug(lcJp2Resolution) << "not applying: res holds no usable resc and no resd";
+        return;
+    }
     const auto* in = reinterpret_cast<const uchar*>(jp2.constData()) + box->start + kHeaderSize;
     const double vertical = pixelsPerMetre(in, in + 2, qint8(in[8]));
     const double horizontal = pixelsPerMetre(in + 4, in + 6, qint8(in[9]));
@@ -139,6 +193,12 @@
     if (horizontal >= 1 && vertical >= 1 && horizontal < 1e7 && vertical < 1e7) {
         picture.setDotsPerMeterX(int(std::lround(horizontal)));
         picture.setDotsPerMeterY(int(std::lround(vertical)));
+        qCDebug(lcJp2Resolution) << "applied" << box->type << "with" << horizontal << "x" << vertical
+                                 << "dots per metre";
+    } else {
+        qCDebug(lcJp2Resolution) << "not applying:" << box->type << "gives" << horizontal << "x"
+                                 << vertical << "dots per metre from the bytes"
+                                 << jp2.mid(box->start + kHeaderSize, box->size - kHeaderSize).toHex(' ');
     }
 }
 
